The tests for the playlist document helpers leave several promises unchecked. IsPlaylistFormatFile has no test. The file-dialog filters are compared only at the first and last entry. A save over an existing longer file and a save that fails are not exercised, and neither is an error that is neither a file nor a system error. Please cover these cases, and also check saves of several entries and the text a user gets after a real failed load. A regression there would lose playlist data or show a wrong message unnoticed. The existing checks should stay, and the helpers should not change.

The opening comment describes what this test file is responsible for: choosing a format by extension, supplying .alb, listing the formats for file dialogs and turning errors into text. IsPlaylistFormatFile is missing from that list, although the DocumentFiles header declares it beside the others. The listed helpers also have gaps, because several of their checks look at only one easy input. I want to close those gaps without touching the helpers.

The M3U check saves one entry and expects "/a\r\n". A writer that dropped everything after the first entry would still satisfy it. Saving "/a", "/b" and "/c" must give "/a\r\n/b\r\n/c\r\n", so I add that as a second save after the existing one. It also goes over the file that the first save left behind, which is harmless here because the expected bytes are complete.

The same three entries are useful for PLS. The header says that a document save writes NextIndex 0, and the PLS file spells that as NextIndex=1, presumably because PLS numbers its entries from 1. With a single entry, 1 is also the number of entries, so a writer that confused the two would look correct. With three entries the file must still end in "NextIndex=1\r\n", while a writer that put the count there would end in NextIndex=3 and fail.

Replacing a longer file deserves a test of its own. I write "/old/a\r\n/old/b\r\n" to x.m3u, save the single entry "/c" over it and expect exactly "/c\r\n". If the old bytes were only partly overwritten, the tail of the first old line and the whole second one would appear as extra entries on the next load. PlaylistFolder::files() includes hidden files, so comparing it with the single name x.m3u also catches a temporary file that a successful save forgets to clean up.

The failing save needs a cause that does not depend on who runs the tests. Taking write permission away would not stop a privileged user, so I aim at gone/x.m3u, where the folder gone does not exist. The header allows either CFileException or CWin32Exception from a save, and I should not fix that choice in a test. Catching the common base CException accepts both. Inside the handler, DocumentSaveErrorMessage must return the error's own message, and afterwards the temporary folder must still hold no files. I leave out the case where a write breaks off halfway over an existing file, because provoking it reliably would need a full disk or a fake device.

For IsPlaylistFormatFile I take the five extensions alb, m3u, pls, wpl and mpl, which the document helpers load and save, and expect true for each. The negative names matter more. "/l/x.mp3" is a song and "/l/party" has no extension. "/l.m3u/party" and "/l.alb/x.mp3" carry a playlist extension only in the folder name, and "/l/x.m3u.mp3" has one in the middle of the file name. A search for ".m3u" anywhere in the path would wrongly accept two of these names, whereas a check of the real extension rejects them all.

I do not assert anything about the rotation extension or about upper-case extensions. The header says only that the formats are recognised by extension, and neither point follows from that sentence. One more check ties two helpers together: the name that WithDefaultExtension returns for "/l/party" must itself be recognised as a playlist file. Otherwise the program would save a default name that it then refuses to treat as a playlist.

The filter test asserts seven dialog filters but compares only filters.front() and filters.back(). The five in between could be swapped or mislabelled and the test would still pass. I could write out all seven literals again, but the complete filter string is already available from PlaylistFilterString(), and the comment in the test says that the dialog list keeps its labels. Comparing the two therefore checks the stated relation and avoids a second copy of the same text.

Splitting the string at '|' gives seven label and pattern pairs, which is 14 parts, plus two empty parts from the closing "||", so 16 in all. For index 0 the label is parts.at(0) and the pattern is "*.alb", and the label must end in "(*.alb)". The loop stops before the last filter, because there the dialog list shows "(*)" where the string's label has "(*.*)", and filters.back() already covers that difference. The size assertion comes before the loop, so a malformed string stops the test instead of reading past the end. The first pattern must also match DefaultPlaylistExtension(), since the preselected filter and the default extension should agree.

The message checks pass only the two known exception classes or nullptr. The header promises more: an error of another kind gives its own message, and a load error with no message falls back to "Failed to open document." Neither existing class lets me choose the text, so I need a small local subclass of CException that returns the string it was given. It belongs in the anonymous namespace because no other test needs it.

With that class holding "The list is locked.", both the load helper and the save helper must return exactly that sentence. With an empty QString the load helper must return the generic text, so the user never faces an empty message box. For a save, the header's wording about a missing message is less explicit, so I leave that combination alone. I also add the system error to the save side, which at present is checked only with the access-denied file error and with nullptr.

Finally, the failed-load test stops at GetCause(). That proves the right exception is thrown, but not that the user sees the right sentence for it. I pass the caught exception and the path of gone.m3u to DocumentLoadErrorMessage and expect the path followed by "Cannot find this file." and the advice to verify the path and name. This covers the route from a real missing file to the displayed text, where a hand-built exception covers only the mapping.

CException already comes in through CFileException.h, so a using declaration is enough and no further include is needed. I build concatenated expectations as QString values before comparing them, which keeps the comparisons plain. The opening comment has to name IsPlaylistFormatFile as well, since it lists what this file checks. Everything else is added beside the present assertions, so none of them becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist document helpers: LoadPlaylistForDocument and SavePlaylistFromDocument
  * choose a format by extension and must keep long entries through every format,
- * WithDefaultExtension supplies .alb, the filter helpers list the formats for file dialogs, and
+ * WithDefaultExtension supplies .alb, IsPlaylistFormatFile recognises the formats by their
+ * extension, the filter helpers list the formats for file dialogs, and
  * the message helpers turn a file or system error into the text shown to the user. PlaylistFolder
  * provides the temporary folder that each file test writes and reads.
  */
@@ -15,11 +16,22 @@
 #include <cerrno>
 
 using namespace tavi::formats;
+using tavi::errors::CException;
 using tavi::errors::CFileException;
 using tavi::errors::CWin32Exception;
 using tavi::test::PlaylistFolder;
 
 namespace {
+
+// An error that is neither a file nor a system error; its message may be empty.
+class PlainException : public CException {
+public:
+    explicit PlainException(const QString& text) : m_text(text) {}
+    QString GetErrorMessage() const override { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Linux paths and stream URLs are longer than the old path buffers; every format keeps them
 // through a save and a reopen.
@@ -52,6 +64,33 @@
     SavePlaylistFromDocument(folder.path(QStringLiteral("x.m3u")), {QStringLiteral("/a")});
     // The M3U holds only the entry followed by CR LF.
     EXPECT_EQ(folder.read(QStringLiteral("x.m3u")), "/a\r\n");
+    // More entries add lines to the M3U, while NextIndex=1 stays: it is not the entry count.
+    const QStringList three{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    SavePlaylistFromDocument(folder.path(QStringLiteral("x.pls")), three);
+    EXPECT_TRUE(folder.read(QStringLiteral("x.pls")).endsWith("NextIndex=1\r\n"));
+    SavePlaylistFromDocument(folder.path(QStringLiteral("x.m3u")), three);
+    EXPECT_EQ(folder.read(QStringLiteral("x.m3u")), "/a\r\n/b\r\n/c\r\n");
+}
+
+TEST(DocumentFiles, SaveReplacesTheWholeOldFile) {
+    PlaylistFolder folder;
+    const QString path = folder.write(QStringLiteral("x.m3u"), "/old/a\r\n/old/b\r\n");
+    SavePlaylistFromDocument(path, {QStringLiteral("/c")});
+    // Neither the tail of the longer old file nor a temporary file stays behind.
+    EXPECT_EQ(folder.read(QStringLiteral("x.m3u")), "/c\r\n");
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("x.m3u")});
+}
+
+TEST(DocumentFiles, FailedSaveThrowsAndLeavesNoFile) {
+    PlaylistFolder folder;
+    try {
+        // The folder "gone" does not exist, so the file cannot be created in it.
+        SavePlaylistFromDocument(folder.path(QStringLiteral("gone/x.m3u")), {QStringLiteral("/a")});
+        FAIL();
+    } catch (const CException& e) {
+        EXPECT_EQ(DocumentSaveErrorMessage(&e), e.GetErrorMessage());
+    }
+    EXPECT_EQ(folder.files(), QStringList());
 }
 
 TEST(DocumentFiles, NamesWithoutExtensionReceiveAlb) {
@@ -71,6 +110,20 @@
     EXPECT_EQ(DefaultPlaylistExtension(), QStringLiteral("alb"));
 }
 
+TEST(DocumentFiles, PlaylistFormatsAreRecognisedByExtension) {
+    for (const char* name : {"/l/x.alb", "/l/x.m3u", "/l/x.pls", "/l/x.wpl", "/l/x.mpl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlaylistFormatFile(QString::fromLatin1(name)));
+    }
+    // A playlist extension in a folder name or in the middle of the file name does not count.
+    for (const char* name :
+         {"/l/x.mp3", "/l/party", "/l.m3u/party", "/l.alb/x.mp3", "/l/x.m3u.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlaylistFormatFile(QString::fromLatin1(name)));
+    }
+    EXPECT_TRUE(IsPlaylistFormatFile(WithDefaultExtension(QStringLiteral("/l/party"))));
+}
+
 TEST(DocumentFiles, FilterStringAndDialogFilters) {
     // Label and pattern pairs separated by '|', the list ended by "||".
     EXPECT_EQ(PlaylistFilterString(),
@@ -83,6 +136,17 @@
     EXPECT_EQ(filters.front(), QStringLiteral("Tavi Playlist (*.alb)"));
     // The dialog list keeps only the labels and shows "*" where the filter string has "*.*".
     EXPECT_EQ(filters.back(), QStringLiteral("All Files (*)"));
+    // Seven label and pattern pairs, then the two empty parts that the closing "||" leaves.
+    const QStringList parts = PlaylistFilterString().split(u'|');
+    ASSERT_EQ(parts.size(), 16);
+    // The filters before the last repeat the labels in order, and each label shows its pattern.
+    for (int i = 0; i < filters.size() - 1; ++i) {
+        const QString shown = u'(' + parts.at(2 * i + 1) + u')';
+        EXPECT_EQ(filters.at(i), parts.at(2 * i));
+        EXPECT_TRUE(filters.at(i).endsWith(shown));
+    }
+    const QString defaultPattern = QStringLiteral("*.") + DefaultPlaylistExtension();
+    EXPECT_EQ(parts.at(1), defaultPattern);
 }
 
 TEST(DocumentFiles, LoadAndSaveErrorMessages) {
@@ -105,6 +169,14 @@
     EXPECT_EQ(DocumentLoadErrorMessage(&system, path), system.GetErrorMessage());
     EXPECT_EQ(DocumentSaveErrorMessage(&denied), QStringLiteral("Access to /l/x.alb was denied."));
     EXPECT_EQ(DocumentSaveErrorMessage(nullptr), QStringLiteral("Failed to save document."));
+    EXPECT_EQ(DocumentSaveErrorMessage(&system), system.GetErrorMessage());
+    // An error of any other class gives its own message too.
+    const PlainException plain(QStringLiteral("The list is locked."));
+    EXPECT_EQ(DocumentLoadErrorMessage(&plain, path), QStringLiteral("The list is locked."));
+    EXPECT_EQ(DocumentSaveErrorMessage(&plain), QStringLiteral("The list is locked."));
+    // A load error without a message falls back to the generic text.
+    const PlainException silent{QString()};
+    EXPECT_EQ(DocumentLoadErrorMessage(&silent, path), QStringLiteral("Failed to open document."));
 }
 
 TEST(DocumentFiles, FailedLoadThrowsTheFileError) {
@@ -116,6 +188,12 @@
         // Loading a missing file throws with the fileNotFound cause instead of returning an empty
         // list.
         EXPECT_EQ(e.GetCause(), CFileException::fileNotFound);
+        // The thrown error leads to the text that names the missing file.
+        const QString path = folder.path(QStringLiteral("gone.m3u"));
+        const QString expected =
+            path + QStringLiteral("\nCannot find this file.\nVerify that the correct path and "
+                                  "file name are given.");
+        EXPECT_EQ(DocumentLoadErrorMessage(&e, path), expected);
     }
 }
 
